In THFSettings, the rule that rounds a scaled value to a whole number is written out three times: once for item positions and twice for caption font sizes. If one copy changes alone, captions and rectangles stop scaling alike. paintEvent also carries the font scaling and border drawing details inline, which hides its simple sequence of drawing steps. Please state the rounding rule once, and let paintEvent read as that sequence. This is a pure cleanup: positions, font sizes, border lines and the public interface must stay exactly as they are.

The expression static_cast<int>(std::nearbyint(...)) appears in transform, which places item edges, and twice more in paintEvent, once for a pixel-sized caption font and once for a point-sized one. All three mean the same thing: multiply by m_scale, then round to a whole number with the current rounding mode. Only the comment above transform explains how ties are treated, so a reader of the font code has to recognise the expression and look elsewhere for its meaning.

That repetition matters because the layout is a scaled picture whose parts should agree. If somebody switched transform to a rounding that sends ties away from zero, the captions would keep the old rule without any compiler complaint. A single function for the rounding step makes such a change deliberate and complete, and it gives the remark about ties one natural home.

The second awkwardness is the shape of paintEvent. Its loop fills the item's rectangle, draws the picture, draws the caption and draws the borders. The first two steps take one line each. The caption step starts with a branch on how the font is sized, and the border step contains the inset arithmetic and four side tests. These details are correct, but they sit at the same level as the sequence itself and make it harder to follow.

I put three small functions in an unnamed namespace: roundToInt, scaledFont and drawBorders. None of them needs private state. scaledFont takes a font and a scale, while drawBorders needs only the painter, the item's public getters and the rectangle. Private member functions would work too, but they would have to be declared in the class, and that would widen the change for no benefit. Local functions keep the class interface as it is, so the setup dialog that builds its preview through addItem and the setters is unaffected.

The parameter type of roundToInt deserves some care. In transform the product is computed in float, because an int plus a float offset is multiplied by a float scale. The pixel size product is also float, while pointSizeF returns a qreal, so that product is normally double. I therefore leave each multiplication at its call site and pass only the finished product as a double. Widening a float to double is exact, so the value being rounded is the same and so is the result. A helper that took the value and the scale and multiplied them in double could give a different product near a tie, which is why I avoid that form.

Take transform with value 1, offset 0.25 and scale 2. The present line computes 2.5, and std::nearbyint gives 2 in the default rounding mode. The new line computes the same 2.5 in float, and roundToInt returns 2. With value 10, offset 2.5 and scale 2, both give 25. The example of a tie moves to the comment on roundToInt, while the example of 25 stays with transform, where it illustrates the offset and the scale.

For fonts, a 9 pt caption at scale 0.5 gives 4.5, which becomes 4 pt under both the present and the new lines. A 10 pt caption at scale 0.01 gives 0.1, which rounds to 0, and std::max raises it to 1 in both. scaledFont keeps the order of the tests, so a positive pixel size still wins over the point size, and a font with neither is returned unchanged. It takes the font by value, so the item's own font is not modified, just as the local copy protects it today.

For borders, a pen of width 3 gives an inset of 1 by integer division, so a rectangle covering pixels 0 to 49 has its side lines at 1 and 48. drawBorders keeps that arithmetic, the bit tests and the order left, right, top, bottom. I leave the check for a non-zero Borders value in paintEvent, because the picture and caption steps are guarded there in the same way. An item without borders therefore still leaves the painter's pen alone at that step.

I considered replacing the four side tests with a table of flags and corner pairs. It would not be shorter, and the reader would have to match the table's columns to the drawLine arguments. The four explicit lines already say plainly which side each flag draws, so moving them together is enough.

No new behaviour needs a test, but the results that must hold are easy to name. The existing checks on drawnRect and itemAt cover the position side of the rounding. A useful addition would pin a tie, such as value 1 with offset 0.25 at scale 2 landing on 2. Caption size and border placement could be checked by rendering the widget to an image, although glyph rendering probably varies between platforms, so the border lines are the safer thing to compare.

@@ -14,6 +14,39 @@
 #include <cmath>
 
 namespace report_ui {
+
+namespace {
+
+// The one rounding rule for scaled positions and font sizes. std::nearbyint rounds with the
+// current rounding mode, which by default sends ties to even: 2.5 becomes 2 and 3.5 becomes 4.
+int roundToInt(double value) {
+    return static_cast<int>(std::nearbyint(value));
+}
+
+// A pixel-sized font scales its pixel size, and a point-sized one its point size rounded to a
+// whole point. For example, 10 pt at scale 0.5 becomes 5 pt. The minimum of 1 keeps a drawable
+// font at tiny scales.
+QFont scaledFont(QFont font, float scale) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, roundToInt(font.pixelSize() * scale)));
+    else if (font.pointSizeF() > 0)
+        font.setPointSize(std::max(1, roundToInt(font.pointSizeF() * scale)));
+    return font;
+}
+
+// Borders is a bit set of THFBorder values, so any combination of the four sides can be drawn.
+void drawBorders(QPainter& painter, const THFItem& item, const QRect& r) {
+    painter.setPen(item.BorderPen());
+    // The pen's own width sits inside the rectangle, as the line of a printed band does.
+    const int inset = item.BorderPen().width() / 2;
+    const QRect b = r.adjusted(inset, inset, -inset, -inset);
+    if (item.Borders() & hfLeft) painter.drawLine(b.topLeft(), b.bottomLeft());
+    if (item.Borders() & hfRight) painter.drawLine(b.topRight(), b.bottomRight());
+    if (item.Borders() & hfTop) painter.drawLine(b.topLeft(), b.topRight());
+    if (item.Borders() & hfBottom) painter.drawLine(b.bottomLeft(), b.bottomRight());
+}
+
+}  // namespace
 
 void THFItem::setPicture(const QImage& picture) {
     m_picture = picture;
@@ -146,11 +179,9 @@
     update();
 }
 
-// For example, value 10, offset 2.5 and scale 2 give (12.5)·2 = 25. std::nearbyint rounds with the
-// current rounding mode, which by default sends ties to even: 1 + 0.25 at scale 2 gives 2.5, which
-// becomes 2.
+// For example, value 10, offset 2.5 and scale 2 give (12.5)·2 = 25.
 int THFSettings::transform(int value, float offset) const {
-    return static_cast<int>(std::nearbyint((value + offset) * m_scale));
+    return roundToInt((value + offset) * m_scale);
 }
 
 // Both corners are transformed separately so that rounding never leaves gaps between neighbouring
@@ -181,32 +212,14 @@
         painter.fillRect(r, item->Color());
         if (!item->Picture().isNull()) painter.drawImage(r, item->Picture());
         if (!item->Caption().isEmpty()) {
-            QFont font = item->Font();
-            // A pixel-sized font scales its pixel size, and a point-sized one its point size
-            // rounded to a whole point. For example, 10 pt at scale 0.5 becomes 5 pt. The minimum
-            // of 1 keeps a drawable font at tiny scales.
-            if (font.pixelSize() > 0)
-                font.setPixelSize(std::max(1, static_cast<int>(std::nearbyint(font.pixelSize() * m_scale))));
-            else if (font.pointSizeF() > 0)
-                font.setPointSize(std::max(1, static_cast<int>(std::nearbyint(font.pointSizeF() * m_scale))));
+            const QFont font = scaledFont(item->Font(), m_scale);
             painter.setFont(font);
             painter.setPen(item->FontColor());
             // drawText at a point places the baseline there, so the ascent is added to put the top
             // of the text at the rectangle's top.
             painter.drawText(r.topLeft() + QPoint(0, QFontMetrics(font).ascent()), item->Caption());
         }
-        if (item->Borders() != 0) {
-            painter.setPen(item->BorderPen());
-            // The pen's own width sits inside the rectangle, as the line of a printed band does.
-            const int inset = item->BorderPen().width() / 2;
-            const QRect b = r.adjusted(inset, inset, -inset, -inset);
-            // Borders is a bit set of THFBorder values, so any combination of the four sides can
-            // be drawn.
-            if (item->Borders() & hfLeft) painter.drawLine(b.topLeft(), b.bottomLeft());
-            if (item->Borders() & hfRight) painter.drawLine(b.topRight(), b.bottomRight());
-            if (item->Borders() & hfTop) painter.drawLine(b.topLeft(), b.topRight());
-            if (item->Borders() & hfBottom) painter.drawLine(b.bottomLeft(), b.bottomRight());
-        }
+        if (item->Borders() != 0) drawBorders(painter, *item, r);
     }
 }
 
